In the filter factory, adding a built-in effect means editing two separate switches over the same kinds: one that says how to make the effect and one that gives its display name's string resource id. Nothing ties the two together, so an effect can be creatable and still have no display name id. Each built-in effect should be described in one place that serves both creation and the display name id. Nothing should change for callers: the same effects, the same ids, 0 for an unknown kind, and overrides still winning over built-in effects without affecting names.

The built-in effects are spelled out twice in this file. BuiltInCreator switches over the kind and returns a Make instantiation, and EffectDisplayNameId switches over the same six kinds and returns a string resource id. Both have a default case for a kind they do not know, nullptr in the first and 0 in the second. The two lists agree today, so no result is wrong. The weakness is that they agree only because someone has kept them in step by hand.

If a new effect gets its case in BuiltInCreator but not in EffectDisplayNameId, everything compiles and the effect can be created, yet its name id is 0. Callers such as the effects command and the dialog's effect list go through the built kinds and ask for each display name, so that omission would reach users as a generic name. The reverse omission gives a name to something that cannot be made. Both facts belong to the same effect, so I want them written side by side.

I use a constant array, kBuiltInEffects, with one row per effect holding the kind, a plain function pointer that makes the effect, and the display name id. A small lookup, BuiltInFor, returns the row whose kind matches. For a kind without a row it returns an empty one, with a null create pointer and a displayNameId of 0. Those are the values that the two default cases produce now, so CreatorFor and EffectDisplayNameId can each read one field without a check of their own.

I considered indexing the array directly by kind, since the kinds run from 0 to 5. That would make the order of the rows carry meaning, and a misplaced row would silently build the wrong effect. EffectDisplayNameId would also need its own range check, because it accepts any kind. Storing the kind in the row and comparing it avoids both problems, and a scan of six rows costs next to nothing beside constructing an effect. Moving the name ids into the effect classes would spread the change over other files and require an object just to learn a name.

The conversion to FilterCreator needs care. The switch returns either a function pointer or nullptr, and each converts to a std::function. With the table, CreatorFor always converts a function pointer, which may be null. The standard library defines a std::function built from a null function pointer as empty, so an absent row still yields an empty creator. Storing plain pointers also lets the array be constexpr, so it has no initialisation order to worry about, which an array of std::function would not offer.

Take FilterKinds::FillStamp, which is 2, with no override installed. Today CreatorFor gets &Make<FillStamp> from the first switch, and EffectDisplayNameId returns 4500 from the second. With the table, both answers come from the FillStamp row and are the same. Now take kind 6, one past the last. CreatorFor still stops at the IsValid check and returns nullptr, while EffectDisplayNameId finds no row and returns 0, as its default case does now. The value -1 behaves the same way, because no row carries FilterKinds::None.

Overrides keep their precedence, since CreatorFor still looks at the override slot first and returns that creator when it is set. EffectDisplayNameId never consults the slots, so an overridden kind keeps its built-in name id. Several comments speak of a switch or of cases: the one at the top of the file, the one above Make and the one above CreatorFor. They have to describe the table instead, or they would mislead the next reader.

A test already expects 4300 for Frame. It would be worth pinning the other five ids as well, together with 0 for -1 and 6, and checking that each of the six kinds creates an effect of the expected type. One limit remains: a row that leaves out its last field still compiles and gets the id 0. Even so, the gap then sits in the row being written and not in a second list further down, so it is much easier to notice.

@@ -1,10 +1,10 @@
 /*
  * Builds effect objects by filter kind through one lookup, CreatorFor, which prefers a creator
- * installed in the override table over the built-in switch. CreateFilter and BuiltEffectKinds both
+ * installed in the override table over the built-in table. CreateFilter and BuiltEffectKinds both
  * use that lookup, so an installed override both makes the effect and adds its kind to the list.
  * The override table is one function-local static array indexed by kind; ScopedFilterOverride
  * swaps a creator into a slot and puts the old one back when destroyed. Display names come from a
- * separate switch of string resource ids, so they follow the built-in kinds and not the overrides.
+ * string resource id in the built-in table, so they follow that table and not the overrides.
  */
 #include "host/FilterFactory.h"
 
@@ -22,24 +22,35 @@
 
 namespace {
 
-// One instantiation per effect type, so each case can return a plain function pointer that
+// One instantiation per effect type, so each table row can hold a plain function pointer that
 // converts to FilterCreator.
 template <typename Effect>
 std::unique_ptr<Filter> Make() {
     return std::make_unique<Effect>();
 }
 
-// The effects of this build. Each effect adds its case when it is built.
-FilterCreator BuiltInCreator(FilterKind kind) {
-    switch (kind) {
-        case FilterKinds::BorderStamp: return &Make<BorderStamp>;
-        case FilterKinds::Edge: return &Make<Edge>;
-        case FilterKinds::FillStamp: return &Make<FillStamp>;
-        case FilterKinds::Frame: return &Make<Frame>;
-        case FilterKinds::Patchwork: return &Make<Patchwork>;
-        case FilterKinds::Resurface: return &Make<Resurface>;
-        default: return nullptr;
+struct BuiltInEffect {
+    FilterKind kind;
+    std::unique_ptr<Filter> (*create)();
+    int displayNameId;  // string resource with the display name
+};
+
+// The effects of this build. Each effect adds its row when it is built.
+constexpr BuiltInEffect kBuiltInEffects[] = {
+    {FilterKinds::BorderStamp, &Make<BorderStamp>, 4150},
+    {FilterKinds::Edge, &Make<Edge>, 4200},
+    {FilterKinds::FillStamp, &Make<FillStamp>, 4500},
+    {FilterKinds::Frame, &Make<Frame>, 4300},
+    {FilterKinds::Patchwork, &Make<Patchwork>, 4700},
+    {FilterKinds::Resurface, &Make<Resurface>, 4900},
+};
+
+// The row of `kind`; for a kind without one, a row with a null `create` and the name id 0.
+BuiltInEffect BuiltInFor(FilterKind kind) {
+    for (const BuiltInEffect& effect : kBuiltInEffects) {
+        if (effect.kind == kind) return effect;
     }
+    return {FilterKinds::None, nullptr, 0};
 }
 
 // One slot per kind, each an empty FilterCreator until an override fills it; being a
@@ -50,12 +61,12 @@
 }
 
 // The IsValid check keeps the array index in range; an empty slot falls through to the built-in
-// switch.
+// table, where a null `create` becomes an empty FilterCreator.
 FilterCreator CreatorFor(FilterKind kind) {
     if (!FilterKinds::IsValid(kind)) return nullptr;
     const FilterCreator& overridden = Overrides()[static_cast<std::size_t>(kind)];
     if (overridden) return overridden;
-    return BuiltInCreator(kind);
+    return BuiltInFor(kind).create;
 }
 
 }  // namespace
@@ -88,15 +99,7 @@
 }
 
 int EffectDisplayNameId(FilterKind kind) {
-    switch (kind) {
-        case FilterKinds::BorderStamp: return 4150;
-        case FilterKinds::Edge: return 4200;
-        case FilterKinds::FillStamp: return 4500;
-        case FilterKinds::Frame: return 4300;
-        case FilterKinds::Patchwork: return 4700;
-        case FilterKinds::Resurface: return 4900;
-        default: return 0;
-    }
+    return BuiltInFor(kind).displayNameId;
 }
 
 std::string EffectDisplayName(FilterKind kind) {
